In the projection parameters dialog, the only way to take back a change is to retype it or to cancel and lose the other entries. If the dialog opens with no population scale chosen, the first click on a scale cannot be undone at all, because no button unchecks it again. Please give the dialog an icon button in its button row that puts the scale, the urban/rural choice, the currency name and the single-age box back to what they were at opening, including no scale, and keeps the dialog open. It should be usable only while something differs from that state.

The constructor puts the model's values into the controls as it builds them. The scale button is checked if `model_.ScaleItem` is not negative, the urban/rural button is checked from `model_.UrbanItem`, `CurEd` is created with `model_.Currency` as its text, and the single-age box is checked from `model_.SingleAges`. These statements sit between the creation of the widgets, so nothing can repeat the filling later.

For most controls that is only an inconvenience, since the user can click or type the former value again. The scale is different. A negative `ScaleItem` means that no choice exists yet, and the constructor then leaves every scale button unchecked. The buttons belong to a `QButtonGroup`, which is exclusive by default, so after the first click one of them always stays checked. The opening state is therefore out of reach for the user, and leaving the dialog without storing also drops a currency name typed in the meantime.

I want one routine that fills the controls and serves both the constructor and the new button. The members for the controls are public, so `FillControls` can be a plain function in the unnamed namespace, taking the form and a model. The class declaration stays as it is, and the two uses cannot drift apart when a control is added.

The radio groups need a helper of their own. `CheckItem` checks the button with the given id, as the constructor does today, and for a negative item it clears the group. Qt refuses `setChecked(false)` on the checked button of an exclusive group, so the helper turns exclusivity off, unchecks the button and turns exclusivity on again. When nothing is checked, as in the constructor with a negative item, `checkedButton()` is null and the helper does nothing. The rule that any non-negative item must be the position of a button still holds, and its comment moves along with the code.

The obvious source for restoring would be `model_`, but that is wrong in one case. On OK the controls are copied into the model before it stores them, and a failed store leaves the dialog open. From then on `model_` holds the user's entries, and filling from it would restore nothing. So the click handler captures its own copy, `opened = model_`, made in the constructor. `TQmEdPrmModel` is a class of plain public values, so copying it is cheap and safe.

To decide when the button is usable, I rely on `changes_`, which already holds the state taken at the end of the constructor. Its `Changed()` answers exactly the question whether the controls differ from the opening state. Comparing the four controls with the copied model by hand would be a second definition of a change, and it could disagree with the one that decides whether Cancel asks. The check runs on `textChanged`, on `toggled` of the check box and on `idToggled` of both groups. It compares the state of one small form, so running it on each keystroke is no burden.

Order matters here, because `Changed()` also answers true when no state has been taken. The controls are filled before the signals are connected, and nothing changes them between the connections and `changes_.Take(*this)`. The button starts disabled, and the first signal that reaches it comes after the state exists. The comment above `Take` says that `done()` depends on that state. The button now depends on it too, so the comment has to say so.

Take a model with `ScaleItem` -1 and `Currency` "USD". Today the user clicks the second scale button and types "EUR", so `checkedId()` is 1, and no click brings it back to -1. With the new lines the first click enables the restore button. Pressing it unchecks the scale button, so `checkedId()` is -1 again, and it sets the text to "USD". The last of the resulting signals finds no difference and disables the button.

Now take `ScaleItem` 0 and `UrbanItem` 1, where the user picks urban/rural button 0. Today the user has to remember that button 1 was checked. With the new lines `CheckItem` checks button 1 again, and the exclusive group unchecks button 0 by itself. If the user clicks button 1 by hand instead, the state equals the opening one, and the restore button goes grey without being pressed.

The currency needs one look because of its limit. At present the text is given to the `QLineEdit` constructor and `setMaxLength(255)` follows, which cuts a longer text. Now the limit is set first, and `setText` cuts to the same 255 characters. Opening and restoring therefore show the same text, and an overlong name does not leave the form looking changed. The single-age box keeps its enabled state from `SingleAgesEnabled`, and restoring touches only its check mark.

The button itself is a `QToolButton` with the style's reset icon. The program takes its visible texts from the dictionary by number, and I know of no number there for this action, so an icon is better than a hard-coded English caption. A tool button also never takes over the Enter key from `OkBtn`, which a further `QPushButton` could do while it has the focus. It stands at the left end of the button row, apart from OK and Cancel, and it is created before them so that Tab reaches it in the order in which it appears.

A test should open the form on a model without a scale, change all four controls, click the tool button and expect `checkedId()` of `ScaleRB` to be -1 and the other three to hold their opening values. It should also expect the button to be disabled at opening, enabled after a change, and disabled again both after restoring and after the same change is undone by hand. A further case should change a control, let storing fail, and check that restoring still gives the opening values, because that is the case the copied model exists for.

@@ -4,6 +4,9 @@
  * done(), which asks the model to store the choices or to agree to dropping them, and closes only
  * when it says yes. The function at the end makes the model before the form, so the model outlives
  * it, and runs both under the guard, so an error leaves the result false.
+ *
+ * The restore button fills the controls again without closing the dialog. It reads a copy of the
+ * model made in the constructor and not the model itself, which done() overwrites before it stores.
  */
 #include "modules/demography/editors/qm_ed_prm_form.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/language.h"
@@ -46,18 +51,37 @@
   return box;
 }
 
+// Checks the button of an item. A negative item means no choice yet: no button is left checked, and
+// checkedId() then gives -1 back to the model on OK. Any other item must be the position of a button
+// in the group, as button() returns null for an unknown id.
+void CheckItem(QButtonGroup* group, int item) {
+  if (item >= 0) {
+    group->button(item)->setChecked(true);
+    return;
+  }
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive for that moment.
+  if (QAbstractButton* checked = group->checkedButton()) {
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+
+// Puts the model's values into the controls the user can change, whatever they hold now.
+void FillControls(const TQmEdPrmForm& form, const TQmEdPrmModel& model) {
+  CheckItem(form.ScaleRB, model.ScaleItem);
+  CheckItem(form.UrbRurProjRB, model.UrbanItem);
+  form.CurEd->setText(ToQString(model.Currency));
+  form.FYrSingleAgeCheckBox->setChecked(model.SingleAges);
+}
+
 }  // namespace
 
 TQmEdPrmForm::TQmEdPrmForm(TQmEdPrmModel& Model, QWidget* Owner) : QDialog(Owner), model_(Model) {
   setWindowTitle(ToQString(model_.Caption));
   QGroupBox* scale =
       RadioGroup(198, {TQmEdPrmModel::ScaleTexts.begin(), TQmEdPrmModel::ScaleTexts.end()}, ScaleRB, this);
-  // A negative item means no choice yet: no button is checked, and checkedId() then gives -1 back
-  // to the model on OK. Any other item must be an index into ScaleTexts, as button() returns null
-  // for an unknown id.
-  if (model_.ScaleItem >= 0) ScaleRB->button(model_.ScaleItem)->setChecked(true);
   QGroupBox* urban = RadioGroup(196, {159, 160}, UrbRurProjRB, this);
-  UrbRurProjRB->button(model_.UrbanItem)->setChecked(true);
 
   auto* panel = new QGroupBox(this);
   auto* years = new QFormLayout(panel);
@@ -68,13 +92,27 @@
   years->addRow(Text(157), FinalYearNumLab);
   years->addRow(Text(199), PrjPerLab);
 
-  CurEd = new QLineEdit(ToQString(model_.Currency), this);
+  CurEd = new QLineEdit(this);
   CurEd->setMaxLength(255);
   auto* currency = new QFormLayout;
   currency->addRow(Text(149), CurEd);
   FYrSingleAgeCheckBox = new QCheckBox(Text(261), this);
-  FYrSingleAgeCheckBox->setChecked(model_.SingleAges);
   FYrSingleAgeCheckBox->setEnabled(model_.SingleAgesEnabled);
+  FillControls(*this, model_);
+
+  // An icon only, as the dictionary has no caption for it. A tool button never becomes the default
+  // button, so Enter stays with OK.
+  auto* restore = new QToolButton(this);
+  restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  restore->setEnabled(false);
+  connect(restore, &QToolButton::clicked, this, [this, opened = model_] { FillControls(*this, opened); });
+  // Enabled only while a control differs from the state taken at the end of the constructor. The
+  // controls are filled above, so none of these signals comes before that state exists.
+  auto update = [this, restore] { restore->setEnabled(changes_.Changed()); };
+  connect(ScaleRB, &QButtonGroup::idToggled, this, update);
+  connect(UrbRurProjRB, &QButtonGroup::idToggled, this, update);
+  connect(CurEd, &QLineEdit::textChanged, this, update);
+  connect(FYrSingleAgeCheckBox, &QCheckBox::toggled, this, update);
 
   OkBtn = new QPushButton(Text(1426), this);
   CancelBtn = new QPushButton(Text(1427), this);
@@ -86,6 +124,7 @@
   groups->addWidget(scale);
   groups->addWidget(urban);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
@@ -96,8 +135,8 @@
   layout->addWidget(FYrSingleAgeCheckBox);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  // Has to stay last: done() compares the controls with the state taken here, so they must already
-  // hold the model's values.
+  // Has to stay last: done() and the restore button compare the controls with the state taken here,
+  // so they must already hold the model's values.
   changes_.Take(*this);
 }
 
